The tests of Go there only play a way when the net shows the graph's start. A sequence worked out from the start instead of from the marking the net shows would pass them. Cover a successful Go there from a marking past the start: the right number of firings, the right marking reached, and undo stepping back to where that way began, not to the start.

TGraphWindow::goThere promises the shortest way from the marking the net shows to the selected one. The tests declared for it are one from the mouse, one from the keyboard, and a table of cases where no way is played. The two that play a way do so while the net shows the start, so the marking shown and the start are the same there. A mistake that takes the start as the origin of the path makes no difference to either of them.

To separate the two origins I need a net where a way exists from a marking past the start and differs from the way from the start. A chain cannot show this well, because its last marking is dead and nothing leads back. A ring of four places with one token can: every marking leads on to the next, and the ring has one direction, so each way has exactly one length. I write the net inline, as the test of graphs of more than 500 markings does with the same picture.

The token starts on node (1, 1) and goes through (3, 1), (3, 3) and (1, 3) back to (1, 1). The counts are in the order (1, 1), (3, 1), (1, 3), (3, 3), so "0 0 0 1" is the token on (3, 3). Going there from the start takes two firings, and the history index moves from before to before + 2. Selecting "0 1 0 0" then asks for three firings, through (1, 3) and the start, which brings the index to before + 5 with the token on (3, 1). A path taken from the start would be a single firing of the transition on (2, 1), which cannot fire while the token is on (3, 3), so the checks on node values and on the index would fail.

Undo deserves its own check, because the second way passes through the start. Three undos should show "1 0 0 0", "0 0 1 0" and "0 0 0 1" in turn, and leave the index at before + 2. That pins each firing as a step of its own, and it shows that undoing the second way stops where that way began and leaves the first one in place. I compare graph->now() with a timeout, because the graph window probably follows a change of the net a moment later.

The first trip calls goThere directly, since it only prepares the situation, and the second clicks the button as a user does. I leave the announced text out of this test, because its subject is the origin of the path and not the wording. QTest finds the test through its declaration among the private slots, so it needs that besides its body; the program itself needs no change, as this only pins down what goThere already promises.

@@ -267,6 +267,7 @@
     void keysWalkAlongTheEdges();
     void goThereFromTheMouseFiresTheShortestWayAndUndoStepsBack();
     void goThereFromTheKeyboardFiresTheShortestWayAndUndoStepsBack();
+    void goThereFromPastTheStartBeginsAtTheMarkingShown();
     void goThereSaysWhyWhereNoWayIsPlayed_data();
     void goThereSaysWhyWhereNoWayIsPlayed();
     void graphGoesOutOfDateWhenTheNetLeavesIt_data();
@@ -505,6 +506,38 @@
     QCOMPARE(w.steps(), before + 1);
 }
 
+// The way begins at the marking the net shows, not at the graph's start: in
+// a ring of four places the token on (3, 3) comes to (3, 1) in three firings,
+// past the start, from which it is only one.
+void GraphTest::goThereFromPastTheStartBeginsAtTheMarkingShown()
+{
+    GraphFixture w;
+    w.draw(TextNet{"1>T>o", "^   v", "T   T", "^   v", "o<T<o"});
+    TGraphWindow *graph = w.openGraph();
+    QVERIFY(graph);
+    const int before = w.steps();
+    graph->select(GraphFixture::markingOf(graph, "0 0 0 1"));
+    graph->goThere();
+    QCOMPARE(w.value(3, 3), 1);
+    QCOMPARE(w.steps(), before + 2);
+    QTRY_COMPARE_WITH_TIMEOUT(GraphFixture::countsOf(graph, graph->now()), QStringLiteral("0 0 0 1"), 5000);
+
+    graph->select(GraphFixture::markingOf(graph, "0 1 0 0"));
+    w.clickButton(graph, graph->goThereButton());
+    QCOMPARE(w.value(3, 3), 0);
+    QCOMPARE(w.value(3, 1), 1);
+    QCOMPARE(w.steps(), before + 5);
+    QTRY_COMPARE_WITH_TIMEOUT(GraphFixture::countsOf(graph, graph->now()), QStringLiteral("0 1 0 0"), 5000);
+
+    // Undone one firing at a time, through the start to where this way began.
+    const QStringList back{"1 0 0 0", "0 0 1 0", "0 0 0 1"};
+    for (const QString &counts : back) {
+        w.key(Qt::CTRL | Qt::Key_Z);
+        QTRY_COMPARE_WITH_TIMEOUT(GraphFixture::countsOf(graph, graph->now()), counts, 5000);
+    }
+    QCOMPARE(w.steps(), before + 2);
+}
+
 // Nothing fires, the net stays as it was, and the window says why.
 void GraphTest::goThereSaysWhyWhereNoWayIsPlayed_data()
 {
